Importing a station or user list that a spreadsheet saved with semicolons between its columns appears to succeed, but an entry such as `1;NORTH GATE` comes in as an empty identifier, with no message. Spreadsheets write such CSV files wherever the comma is the decimal sign, so users there can blank a list without noticing.

Please make reading accept a list file whose filled lines each start with the entry number directly followed by a semicolon. Commas in such a file belong to the identifier. Other list files, the files we export and `IdentifierOfLine` itself must behave as they do today.

`Read` hands each line to `IdentifierOfLine`, which sets up a `clsToken` with two delimiters, the comma and TAB, and takes `Tokens(1)` as the identifier. A line that contains neither character is a single token, so `Tokens(1)` is empty. Nothing treats that as a problem: the empty string goes into `r.identifiers`, and after the loop `r.ok` becomes true.

That is exactly what happens to a semicolon-separated file. With the two lines `1;NORTH GATE` and `2;EAST`, the splitter sees one token per line, and the result is two empty identifiers with `ok` set. An empty identifier is valid according to the header, so the window and the tool, which both call `Read`, have no reason to object. The user's data is lost silently, which is worse than a refusal.

Refusing such a file would be the smallest remedy, but I don't favour it. The text of a refusal comes from `LoadMessage` with a catalogue number, and none of the existing list file messages I know of describes a wrong separator. More importantly, the content is perfectly readable: the number, the separator and the identifier are all there. Reading the file properly helps the user more than explaining why we won't.

The obvious shortcut is to add the semicolon as a third delimiter in `IdentifierOfLine`. That changes files that are read correctly today. The line `1,A;B` now gives `A;B`, and with three delimiters it would give `A,B`, because later fields are rejoined with a comma. `IdentifierOfLine` is also a public function with its own tests, and one line on its own doesn't say which convention its file follows. The choice therefore belongs to the whole file, and `Read` is where all the lines are known.

So I want a helper, `SeparatorsOf`, that looks at all lines and returns the separator characters for the file. It picks the semicolon only if the text before the first semicolon of each line consists of digits, and at least one line really has a number in front of its semicolon. In all other cases it returns comma and TAB. `IsAllDigits` from the helpers header does the digit check, and its documented answer of true for an empty text is useful here.

A line without a semicolon counts as one single field in this test. An empty line therefore passes, and so does a bare `5`, since both are harmless in either kind of file. A line such as `5,AB` fails, because the comma isn't a digit, and the file is then split at comma and TAB as before. One ordinary comma line is enough to keep the present behaviour for the whole file, which is the cautious direction. A heading line such as `No;Name` has the same effect, so files with headings are not recognised; taking line n as entry n leaves no room for a heading anyway.

A row that holds only `;` needs some thought, because spreadsheets write one for a cleared row. Its first field is empty, so it doesn't rule the semicolon out, but it doesn't count as evidence either. Without that second condition, a file whose only line is `;A,B` would switch conventions: today it gives `B`, and split at the semicolon it would give an empty identifier. By requiring a number in front of some semicolon, I leave that odd file alone.

There is one deliberate difference for files that already yield something. If the only line is `1;A,B`, the present code splits at the comma, treats `1;A` as the first field and returns `B`, which is a plausible but wrong identifier. Under the new rule the line starts with a number and a semicolon, so it is split there and gives `A,B`. The comma then makes the identifier invalid under the rule in the header, so the user gets a chance to see the real content instead of half of it.

For the split itself I don't want a second copy of the logic. The body of `IdentifierOfLine` moves into a helper, `IdentifierOfFields`, which takes the separators as a parameter and calls `AddDelimiters` once per character. `IdentifierOfLine` then calls it with comma and TAB, so its results stay the same. `Read` calls the helper directly with whatever `SeparatorsOf` found.

The overflow branch has to follow the same parameter. `clsToken` keeps at most 256 tokens, and beyond that the function splits again with a regular expression fixed to `[,\t]`. If that stayed fixed, a semicolon line with 300 short fields would come back empty although a shorter one works. I build the character class from the separators instead. That means the expression can no longer be a function-local static, but it is only compiled for a line that overflows, so the cost is irrelevant. Comma, TAB and semicolon have no special meaning inside a character class, so no escaping is needed.

Fields after the second are still rejoined with a comma, also in a semicolon file. `1;AB;CD` thus gives `AB,CD`. I considered rejoining with the semicolon, but the header promises a comma, and a comma has a practical advantage: `IsIdentifierSendable` refuses a comma but would accept a semicolon as printable ASCII. A file with an unexpected extra column therefore can't slip through as something that may be sent. Trailing empty columns do no harm, because consecutive delimiters give no tokens, so `1;AB;;` yields `AB`.

Exported files can't be affected. `LineOf` writes the number followed by a comma, so the first field test fails on the first line of anything `Write` produces, even when an identifier contains a semicolon. The written format doesn't change at all; offering a semicolon export would be a separate decision about a stored format.

In `Read`, the separators are determined once, after the check for too many lines and before the loop, so an oversized file is still refused first. The line length check inside the loop keeps its place and its message. The description at the top of the source has to change as well, since it says that each line goes to `IdentifierOfLine`, which is no longer how `Read` works. The header's summary of splitting at comma and TAB still describes `IdentifierOfLine`, and it could mention the semicolon case when someone next touches it.

Tests should go through `Read` with small files. The two-line example must give `NORTH GATE` and `EAST`, `1;A,B` must give `A,B`, and a file with `1;AB`, an empty line and `3;` must give `AB` and two empty identifiers. On the other side, `1,A;B` must still give `A;B`, and a file mixing `1;AB` with `2,CD` must still give an empty identifier and `CD`. A semicolon line with more than 256 fields is worth a case for the overflow branch, and a direct call of `IdentifierOfLine` with `1;AB` should pin the empty result it has today.

@@ -1,7 +1,9 @@
 /*
  * Turns list files into identifier lists and back. Read loads at most one byte past the size cap,
  * refuses NUL bytes and invalid UTF-8, cuts the text with SplitLines, drops surplus empty lines at
- * the end and passes each line to IdentifierOfLine. Every refusal goes through Refused, so a
+ * the end, lets SeparatorsOf choose the separators for the whole file and passes each line to
+ * IdentifierOfFields. A file whose filled lines start "<number>;" is split at ";", any other file
+ * at "," and TAB, as IdentifierOfLine always does. Every refusal goes through Refused, so a
  * failed result carries a message and no identifiers. Write builds all 128 lines with LineOf and
  * commits them through QSaveFile. The identifier checks read no file.
  */
@@ -21,6 +23,11 @@
 namespace ListFile {
 
 namespace {
+
+// The field separators of a list file; each character is a separator of its own. Spreadsheets
+// save CSV files with ";" where the comma is the decimal sign. Files made by Write have ",".
+constexpr char kCommaOrTab[] = ",\t";
+constexpr char kSemicolon[] = ";";
 
 // Paths in messages use the platform's separators, so on Windows a path shows backslashes.
 QString Shown(const QString& path) {
@@ -56,6 +63,49 @@
     return lines;
 }
 
+// The separators that hold for all lines of a file: ";" when the text in front of the first ";"
+// is a number throughout, otherwise "," and TAB. One line such as "5,AB" is enough to keep "," and
+// TAB, so a ";" inside an identifier of a comma file never changes how that file is split.
+QString SeparatorsOf(const QStringList& lines) {
+    bool numbered = false;
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'));
+        // Without a ";" the whole line is the first field, so an empty line and a bare "5" fit
+        // either kind of file.
+        const QString first = end < 0 ? line : line.left(end);
+        if (!IsAllDigits(first))
+            return QString::fromLatin1(kCommaOrTab);
+        // A row without a number (";") is accepted, but does not make the file a ";" file.
+        if (end > 0)
+            numbered = true;
+    }
+    return QString::fromLatin1(numbered ? kSemicolon : kCommaOrTab);
+}
+
+// The identifier of a line split at each of the given separators: the second field, with any
+// further fields joined to it.
+QString IdentifierOfFields(const QString& line, const QString& separators) {
+    clsToken token;
+    for (const QChar c : separators)
+        token.AddDelimiters(QString(c));
+    token.setSource(line);
+    if (token.Overflowed()) {
+        // More fields than the splitter keeps: the same split without a cap. None of the
+        // separators has a special meaning inside a character class.
+        const QRegularExpression delimiters(QLatin1Char('[') + separators + QLatin1Char(']'));
+        // SkipEmptyParts drops empty fields on this path, so an empty field between two others
+        // leaves no trace.
+        const QStringList fields = line.split(delimiters, Qt::SkipEmptyParts);
+        return fields.mid(1).join(QLatin1Char(','));
+    }
+    QString identifier = token.Tokens(1);
+    // Fields after the second are rejoined with "," whatever separated them, so "1,AB\tCD" gives
+    // "AB,CD", and so does "1;AB;CD" in a ";" file.
+    for (int k = 2; k < token.TokenCount(); ++k)
+        identifier += QLatin1Char(',') + token.Tokens(k);
+    return identifier;
+}
+
 ReadResult Refused(const QString& error) {
     ReadResult r;
     r.error = error;
@@ -97,24 +147,8 @@
 }
 
 QString IdentifierOfLine(const QString& line) {
-    clsToken token;
-    token.AddDelimiters(QStringLiteral(","));
-    token.AddDelimiters(QStringLiteral("\t"));
-    token.setSource(line);
-    if (token.Overflowed()) {
-        // More fields than the splitter keeps: the same split without a cap.
-        static const QRegularExpression kDelimiters(QStringLiteral("[,\t]"));
-        // SkipEmptyParts drops empty fields on this path, so an empty field between two others
-        // leaves no trace.
-        const QStringList fields = line.split(kDelimiters, Qt::SkipEmptyParts);
-        return fields.mid(1).join(QLatin1Char(','));
-    }
-    QString identifier = token.Tokens(1);
-    // Fields after the second are rejoined with ",", so "1,AB\tCD" gives "AB,CD": a TAB between
-    // them comes back as a comma.
-    for (int k = 2; k < token.TokenCount(); ++k)
-        identifier += QLatin1Char(',') + token.Tokens(k);
-    return identifier;
+    // A single line does not tell which separator its file uses, so ";" is ordinary text here.
+    return IdentifierOfFields(line, QString::fromLatin1(kCommaOrTab));
 }
 
 QString LineOf(int index, const QString& identifier) {
@@ -155,12 +189,14 @@
         lines.removeLast();
     if (lines.size() > kEntries)
         return Refused(LoadMessage(kMsgListFileTooManyLines, {Shown(path)}));
+    // Chosen once for the whole file: "1;AB" is a ";" line only if the other lines agree.
+    const QString separators = SeparatorsOf(lines);
     ReadResult r;
     for (int n = 0; n < lines.size(); ++n) {
         // The message counts lines from 1.
         if (lines.at(n).size() > kMaxLineLength)
             return Refused(LoadMessage(kMsgListFileLineTooLong, {n + 1, Shown(path)}));
-        r.identifiers << IdentifierOfLine(lines.at(n));
+        r.identifiers << IdentifierOfFields(lines.at(n), separators);
     }
     r.ok = true;
     return r;
